The animation state in approachOffset, cubeSpin and frameCount is global, and some values of it never recover. If approachOffset is NaN, minus infinity or so far negative that a frame's step rounds away, the glide stands still for good. A NaN or infinite cubeSpin stays that way on every later frame. A frameCount of 3000 or more at the start of a frame misses the restart and climbs until the int overflows. RenderFrame should bring such values back into a running animation within one frame, while ordinary frames stay exactly as they are.

The three animation values are advanced once per frame, and each advance assumes that the old value was sensible. They are plain globals that frame.h declares extern, so a bench, a test or a capture tool can probably place the scene at a chosen moment by writing to them. When such a write is wrong, the scene does not just show one bad frame. It carries the bad value forward for as long as the program runs.

The glide is the first case. StepApproach adds 0.1f and then clamps with offset > 20.0f. With NaN the sum is NaN and the comparison is false, so NaN is returned and fed in again on the next frame. Minus infinity behaves the same way. There is also a finite version: below -2097152 neighbouring floats are 0.25 apart, so adding 0.1f rounds back to the same number. StepApproach(-3000000.0f) returns -3000000.0f today, and the floor never comes nearer.

These inputs share one property: the sum is not greater than the offset it came from. I can therefore test for that directly with !(next > offset), which is also true for NaN because every ordered comparison with NaN is false. An isfinite check would miss the -3000000.0f case, and a lower bound at -50 would change the result for offsets such as -60.0f, which glide correctly now. In the stuck case the function returns the start of the glide, -50, so -3000000.0f gives -50 on this frame and about -49.9 on the next.

The order of the two checks matters. Plus infinity currently exceeds 20 and is clamped to 20, and plus infinity plus 0.1f is not greater than itself either. If the stuck check came first, that input would restart the glide instead of being held at the end. Keeping the upper clamp first preserves today's answer for every offset whose sum passes 20, and an offset of exactly 20 still returns 20.

The spin has a simpler fault. cubeSpin + 0.2f keeps NaN as NaN and an infinity as an infinity, and that angle is meant for a rotation, which has no meaningful result for either. A small helper that returns 0 for a non-finite angle and otherwise adds the same 0.2 is enough. Zero is the natural choice because it is also the value cubeSpin starts with.

I am deliberately not reusing the no-progress test for the spin. A finite angle does eventually stop advancing, at 4194304 degrees, where 0.2 is less than half the distance to the next float. However, frame.h states that cubeSpin is never wrapped, and any remedy for large finite angles would have to alter that promise. That decision belongs together with the header, so finite angles keep their present treatment.

The frame count fails because the restart compares for equality. RenderFrame increments first, so a count of 2999 becomes 3000, which matches and sets sparklePhase and frameCount back to 0. A count that is already 3000 when the frame begins becomes 3001 and misses the match. From there it only grows, the same phase stays active, and at the largest int the increment is a signed overflow, which is undefined behaviour.

One remedy would be to loosen the comparison in ScheduleSparkles to >= 3000. But frame.h describes that function as acting on the counts 1000, 2000 and 3000 and otherwise giving the program of the current phase, and tests call it directly. I would rather keep that contract and correct the count where it is advanced. The new step returns 3000 for any count of 3000 or more, so a count of 5000 reaches the schedule as 3000 instead of 5001. The existing restart then resets the sparkles, the phase and the count, and the overflow cannot occur because the comparison happens before the addition. A negative count needs no special handling, since adding one brings it back towards the cycle.

The cycle length is now needed both in the count step and in the schedule's comparison, so it gets one named constant that the two share. The glide's start is likewise used by the initial value of approachOffset and by the recovery, so it is named as well. All the constants have the values of the literals they replace, and in ordinary frames the arithmetic is the same, as are the number and order of the OpenGL calls.

Tests should pin StepApproach at NaN, minus infinity and -3000000.0f, each giving -50, and at plus infinity, giving 20. An offset of -60.0f should still move by one ordinary step. Through RenderFrame, a starting frameCount of 5000 or of the largest int should leave frameCount and sparklePhase at 0, and a NaN cubeSpin should be 0 after one frame and 0.2 after two.

@@ -3,11 +3,21 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
+
 #include "scene/setup.h"
 #include "scene/sparkles.h"
 #include "textures/texture_load.h"
 
-float approachOffset = -50.0f;
+// The glide towards the viewer: where it starts, how far one frame moves it and where it is held.
+static const float kApproachStart = -50.0f;
+static const float kApproachStep = 0.1f;
+static const float kApproachEnd = 20.0f;
+
+static const float kSpinStep = 0.2f;   // degrees the cube turns in one frame
+static const int kCycleFrames = 3000;  // length of the sparkle schedule; the frame with this count restarts it
+
+float approachOffset = kApproachStart;
 float cubeSpin = 0.0f;
 int frameCount = 0;
 int sparklePhase = 0;
@@ -55,10 +65,33 @@
 
 float StepApproach(float offset)
 {
-    offset = offset + 0.1f;
-    if (offset > 20.0f)
-        offset = 20.0f;
-    return offset;
+    const float next = offset + kApproachStep;
+    // This check comes first, so that plus infinity is held at the end like any other offset past it.
+    if (next > kApproachEnd)
+        return kApproachEnd;
+    // NaN, minus infinity and offsets below -2097152, where the step is rounded away, would never get any nearer:
+    // the glide starts again. The negated comparison is what catches NaN.
+    if (!(next > offset))
+        return kApproachStart;
+    return next;
+}
+
+// The cube's angle after one more frame: one step further, or 0 when the angle is NaN or infinite, since no
+// step would ever make it finite again.
+static float StepSpin(float angle)
+{
+    if (!std::isfinite(angle))
+        return 0.0f;
+    return angle + kSpinStep;
+}
+
+// The count of the next frame: one more, but never past the end of the cycle. A count from beyond the cycle lands
+// on the restart, which ScheduleSparkles would otherwise miss; comparing before adding rules out an overflow.
+static int StepFrameCount(int count)
+{
+    if (count >= kCycleFrames)
+        return kCycleFrames;
+    return count + 1;
 }
 
 SparkleProgram ScheduleSparkles()
@@ -73,7 +106,7 @@
         sparklePhase = 2;
         return nullptr;
     }
-    if (frameCount == 3000) {
+    if (frameCount == kCycleFrames) {
         ResetSparkles();
         sparklePhase = 0;
         frameCount = 0;
@@ -116,12 +149,12 @@
 
 bool RenderFrame()
 {
-    frameCount = frameCount + 1;
+    frameCount = StepFrameCount(frameCount);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glLoadIdentity();
     gluLookAt(0.0, 50.0, 90.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-    cubeSpin = cubeSpin + 0.2f;
+    cubeSpin = StepSpin(cubeSpin);
 
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
